CSocket::Connect gives up on a host as soon as one address fails. When a name resolves to several addresses, only the first is used. If that one refuses the connection or never answers, the call fails or uses up the whole deadline, although another address may be working. Connect should reach such a host through any address that accepts, without waiting long on a silent one, and still within the deadline. m_hSocket may then hold a different descriptor than before the call. If all addresses fail, the caller should still get the first address's error.

Connect turns its host argument into exactly one address. Dotted text goes through inet_pton into sa.sin_addr. Any other text goes to GetHostByName, and then entry.addresses.front() is copied and the rest of the entry is dropped. HostEntry describes its addresses as being in network order with the preferred one first, so the resolver does hand over alternatives, and Connect ignores them.

This matters in two situations. If the first address refuses the connection, SO_ERROR holds ECONNREFUSED and Connect fails at once, even if the second address would accept. If the first address silently drops packets, the call sits in Wait(POLLOUT) until the deadline passes and then reports WSAETIMEDOUT. The second case is worse, because the deadline covers the whole exchange and nothing remains of it for another attempt.

HttpFile.cpp passes m_server straight to Connect, which is probably a host name in normal use, so it would benefit directly. FetchUrl.cpp resolves the name itself and passes inet_ntoa of the first address, which is dotted text. For that caller the list has one element, and it gains nothing until it passes the name instead. That would be a separate decision in another file.

The simplest remedy is a sequential loop that goes on to the next address after a failure. It handles a refusal well but not silence, because the first attempt would still consume the deadline. Giving each address an equal share of the remaining time fixes that, but it causes a regression: with two addresses and a 10000 ms deadline, a slow first address that answers after 6 seconds works today and would be cut off after 5. Without a deadline there is nothing to divide at all.

I therefore let the attempts overlap. The first address starts alone. If it has not settled after 250 ms, the second address is started beside it, and so on, and the first attempt to connect wins. No attempt is abandoned while another is pending, so the slow first address still has the full deadline. An attempt that fails brings the next address in immediately, since waiting out the rest of the 250 ms would serve no purpose.

The 250 ms in kHeadStart is a compromise. It should be longer than an ordinary connection set-up, so that a healthy host sees one connection from us and not several. It should also be short enough that a person hardly notices one dead address. When a losing attempt does complete on the server side, the server sees a connection that closes without data, which is acceptable for a stream client.

Each attempt after the first needs its own descriptor, because one socket cannot carry two attempts. The flags for opening a descriptor are in Create today. I move that socket call into OpenStream, so that the extra descriptors are non-blocking and close-on-exec in the same way. Create keeps its own checks and error handling.

Ownership is the delicate part. The first attempt runs on m_hSocket, and that descriptor must stay open when Connect fails, as it does now. So the Attempts structure remembers it as own and never closes it, while its destructor closes every other descriptor that is still running. If a later address wins, TakeConnected removes the winning descriptor from the list before returning it. Connect then closes the old m_hSocket and stores the winner. Any socket option that a caller set through the public m_hSocket before Connect does not carry over in that case; the callers I know of set none.

The wait needs care too. Wait polls only m_hSocket, so it cannot watch several attempts, and its signature is fixed by the header. What both loops need is the conversion from a deadline to a poll timeout, including the rounding up and the cap at INT_MAX. I put that into PollTimeout, which returns 0 once the time has passed. Wait uses it and still fails with WSAETIMEDOUT at that point, and its loop still handles EINTR and waits longer than an int can express.

Consider a name with two addresses, the first silent and the second accepting, and a deadline of 10000 ms that has just been set. Today connect gives EINPROGRESS, poll waits out the 10000 ms, and Connect returns FALSE with WSAETIMEDOUT. With the new loop, the first poll is capped at 250 ms and returns 0. The second address is then started, and since no address remains, poll gets what is left of the deadline, at most about 9750 ms. It reports the second descriptor ready, SO_ERROR is 0, and Connect returns TRUE.

Now let the first address refuse instead. Today the result is WSAECONNREFUSED. In the new loop, TakeConnected finds the pending error, records it in ownError and returns INVALID_SOCKET, and the next pass starts the second address without any head start. If the second address fails as well, no attempt is left running and the caller receives ownError, still WSAECONNREFUSED. Using the first address's error keeps the answer the same as today when the whole host is down.

Some smaller cases follow from the loop. If OpenStream fails, for instance because the process has no descriptors left, that address is skipped and the running attempts continue. A poll interrupted by a signal may start the next address early, which is harmless. When the deadline runs out during a head start, one more attempt is begun before WSAETIMEDOUT is returned, and the destructor closes its descriptor. This is similar to today, where connect is also called before an expired deadline is noticed.

For a single address the results should stay as they are. The loop starts the address, poll gets the full deadline or -1, and a failure is reported through SocketErrorFromErrno as before. One detail differs: a connect that returns 0 at once is also put in the list and confirmed by poll. A non-blocking TCP connect practically always answers EINPROGRESS, so I accept that in return for having one place that decides an attempt has succeeded.

Tests should pin down three outcomes for a name with several addresses: a refusing first address followed by a listening one connects, a silent first address followed by a listening one connects well before the deadline, and a list that refuses throughout gives WSAECONNREFUSED with m_hSocket still open. They need a way to control what the resolver returns, and whether the test program has one still has to be checked. The existing time-out checks on Receive also matter here, because Wait now gets its timeout from PollTimeout.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking calls on top of a non-blocking descriptor. Create opens it, Connect must succeed
  * before Send or Receive, and Close returns the object to its starting state. When the system says
- * a call would block, Wait polls until the descriptor is ready or the deadline has passed.
+ * a call would block, Wait polls until the descriptor is ready or the deadline has passed. Connect
+ * may try several addresses of a host side by side, and keeps the first that accepts.
  * Failures leave a socket error in the thread's last-error value.
  */
 #include <arpa/inet.h>
@@ -12,12 +13,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/Socket.h"
 
 #include "net/NameLookup.h"
 
 namespace {
+
+// Milliseconds the attempts under way have to themselves before the next address joins them.
+constexpr int kHeadStart = 250;
 
 BOOL Fail(int socketError)
 {
@@ -30,6 +35,84 @@
     WSASetLastError(socketError);
     return SOCKET_ERROR;
 }
+
+int OpenStream()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Milliseconds from now to `until`, as poll takes them; 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point until)
+{
+    // Rounding up turns 0.4 ms into 1; rounding down would report a time-out too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A DWORD can hold 4294967295 ms, more than poll's int. The wait is then cut into pieces, and
+    // the caller's loop goes on after each.
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The attempts to connect to one host that are under way. The first address is tried on `own`,
+// the caller's descriptor, which is never closed here; the others have descriptors of their own.
+struct Attempts {
+    const SOCKET own;
+    int ownError = 0;
+    std::vector<pollfd> running;
+
+    explicit Attempts(SOCKET callers) : own(callers) {}
+    ~Attempts()
+    {
+        for (const pollfd& attempt : running)
+            if (attempt.fd != own)
+                close(attempt.fd);
+    }
+
+    void Start(int fd, in_addr_t address, UINT port)
+    {
+        // No descriptor to be had: the other attempts must do.
+        if (fd < 0)
+            return;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(uint16_t(port));
+        sa.sin_addr.s_addr = address;
+        // With either of these errors the attempt goes on in the background, so it is waited for
+        // and not started again.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS
+            || errno == EINTR)
+            running.push_back({fd, POLLOUT, 0});
+        else
+            Drop(fd, errno);
+    }
+
+    void Drop(int fd, int errnoValue)
+    {
+        if (fd == own)
+            ownError = SocketErrorFromErrno(errnoValue);
+        else
+            close(fd);
+    }
+
+    // After a poll: hands over the first connected descriptor and drops failed ones before it.
+    SOCKET TakeConnected()
+    {
+        for (auto it = running.begin(); it != running.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            // A socket becomes writable after a failed attempt too; SO_ERROR tells which it was.
+            const int fd = it->fd;
+            int pending = 0;
+            socklen_t length = sizeof pending;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+            it = running.erase(it);
+            if (!pending)
+                return fd;
+            Drop(fd, pending);
+        }
+        return INVALID_SOCKET;
+    }
+};
 
 }  // namespace
 
@@ -43,7 +126,7 @@
     if (m_hSocket != INVALID_SOCKET)
         return Fail(WSAEINVAL);
     // Non-blocking underneath, so that every wait goes through poll and its deadline.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenStream();
     if (fd < 0)
         return Fail(SocketErrorFromErrno(errno));
     m_hSocket = fd;
@@ -65,13 +148,9 @@
         int timeout = -1;
         if (m_hasDeadline) {
             // Worked out anew on each pass, so an interrupted poll does not lengthen the wait.
-            // Rounding up turns 0.4 ms into 1; rounding down would report a time-out too early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            timeout = PollTimeout(m_deadline);
+            if (timeout == 0)
                 return Fail(WSAETIMEDOUT);
-            // A DWORD can hold 4294967295 ms, more than poll's int. The wait is then cut into
-            // pieces, and the loop goes on after each.
-            timeout = int(std::min<long long>(left.count(), INT_MAX));
         }
         pollfd watched{m_hSocket, events, 0};
         int ready = poll(&watched, 1, timeout);
@@ -94,30 +173,44 @@
         return Fail(WSAEDESTADDRREQ);
     if (port == 0 || port > 65535)
         return Fail(WSAEADDRNOTAVAIL);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
+    std::vector<in_addr_t> addresses(1);
     // Dotted text is used directly; the resolver is asked for anything else, and on failure its
     // error is left for the caller.
-    if (inet_pton(AF_INET, host, &sa.sin_addr) != 1) {
+    if (inet_pton(AF_INET, host, &addresses.front()) != 1) {
         HostEntry entry;
         if (!GetHostByName(host, entry))
             return FALSE;
-        sa.sin_addr.s_addr = entry.addresses.front();
-    }
-    if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // In both cases the connection attempt goes on in the background, so it is waited for and
-        // not started again.
-        if (errno != EINPROGRESS && errno != EINTR)
+        addresses = entry.addresses;
+    }
+    Attempts attempts(m_hSocket);
+    SOCKET connected = INVALID_SOCKET;
+    size_t next = 0;
+    while (connected == INVALID_SOCKET) {
+        // A new pass means that the head start is over or an attempt has failed, so the next
+        // address joins in. The earlier attempts go on beside it.
+        if (next < addresses.size()) {
+            attempts.Start(next == 0 ? m_hSocket : OpenStream(), addresses[next], port);
+            ++next;
+        }
+        if (attempts.running.empty()) {
+            if (next < addresses.size())
+                continue;
+            return Fail(attempts.ownError);
+        }
+        int timeout = m_hasDeadline ? PollTimeout(m_deadline) : -1;
+        if (timeout == 0)
+            return Fail(WSAETIMEDOUT);
+        if (next < addresses.size() && (timeout < 0 || timeout > kHeadStart))
+            timeout = kHeadStart;
+        int ready = poll(attempts.running.data(), attempts.running.size(), timeout);
+        if (ready > 0)
+            connected = attempts.TakeConnected();
+        else if (ready < 0 && errno != EINTR)
             return Fail(SocketErrorFromErrno(errno));
-        if (!Wait(POLLOUT))
-            return FALSE;
-        // A socket becomes writable after a failed attempt too; SO_ERROR tells which it was.
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &pending, &length);
-        if (pending)
-            return Fail(SocketErrorFromErrno(pending));
+    }
+    if (connected != m_hSocket) {
+        close(m_hSocket);
+        m_hSocket = connected;
     }
     m_connected = true;
     return TRUE;
